The avatar picture tests check placement only in wide boxes and only for alignments to the left or right end. Nothing checks that a picture goes to the top, centre or bottom of a tall box, or that an avatar view moves its picture when its alignment changes. The wide-box checks also never look at the middle columns, so a picture that has drifted partly out of place can still pass. Please cover centred and vertical placement for both painting and the view, and make the placement checks fail when any painted pixel lies outside the expected area.

The measuring helper, `inkedShare`, takes an image and two column numbers, `x0` and `x1`. Its outer loop always runs over every row of the image, and only the inner loop is limited. The helper can therefore tell left from right, but it cannot tell top from bottom. Any test of vertical placement has to start with this helper.

A tall box shows the limit clearly. In an image 86 wide and 400 high, the cropped picture fills the width and is about 100 rows high. Under the present lines the only useful call is `inkedShare(image, 0, 86)`. It divides the painted pixels by 86 times 400, which is 34400, and gives practically the same share whether the picture sits at the top or at the bottom. A placement error in that direction cannot show up in the number.

The wide-box test has a second weakness. It reads columns 0 to 99 and columns 200 to 299 of an image 300 wide, and it never reads columns 100 to 199. The comment above it promises that the picture fits entirely into the first or last 100 columns, yet the checks only require enough paint in one end strip and none in the other.

Suppose that `Qt::AlignLeft` wrongly put the picture at column 60. It is about 86 wide, so it would end near column 146. If its first 40 columns were fully painted, `left` would be 0.4 and `right` would be 0. The condition `left > 0.2 && right == 0` would then be true, and the case would pass although more than half of the picture lies outside its strip. With a comparison against the whole image, the paint in columns 100 to 145 makes the two counts differ, and the case fails.

I want to replace the column range with a `QRect` and separate counting from dividing. `inkedPixels` returns the number of pixels in a region whose alpha is above zero, which is the rule the present helper uses. `inkedShare` keeps its name and divides that count by the area of the region. One region type then serves columns, rows and the whole image, so I do not need a second helper that does the same thing for rows.

The count is useful in its own right, because "the picture lies entirely here" is best stated as an equality between two integers. The painted pixels in the expected strip must be as many as the painted pixels in `image.rect()`. That covers everything outside the strip in one comparison. It also avoids measuring the leftover areas one by one, some of which would be empty for a picture at the edge and would lead to a division by zero in a share.

Equality alone is not enough, since a blank image has zero pixels in both counts. I therefore keep the existing requirement that the strip has a share above 0.2. Both checks go into `expectInkOnlyInStrip`, which takes a `Placement` made of a name, an alignment and a strip. The name is added to both failure messages, so a failing case can still be identified.

For the wide box I keep the four existing names and their end strips, and I add `Qt::AlignHCenter` with the middle strip. At height 100 the picture is about 86 wide, so a centred picture runs from about column 107 to about column 193 and fits inside columns 100 to 199. The old conditions remain covered: the share in the expected strip must still exceed 0.2, and paint in the opposite strip breaks the equality. The right-to-left painter stays as well, so the test still guards against mirroring.

The tall box is 86 by 400 because that width leads to the same picture size as the wide box of height 100. The height follows from 86 times 172 divided by 148, which is just under 100. Since the avatar `{5, 5, 5}` is the same too, the threshold of 0.2 carries over with little change. The strips are 110 rows high, so even 2001 painted pixels, the least that the wide-box check accepts, would be about 0.21 of the 9460 pixels in a strip.

The extra rows in each strip are deliberate. The centred picture begins at a fractional position close to row 150, and smoothing could touch a neighbouring row. The centre strip covers rows 145 to 254, which leaves about five rows on either side. The top strip covers rows 0 to 109 and the bottom strip rows 290 to 399, so each leaves about ten rows towards the middle. The strips do not overlap, and a picture in the wrong place still fails.

These expectations rest on what the program declares. `avatarFrame` is documented as the largest rectangle of the view box's shape inside the box, placed by the alignment, and both `paintAvatar` and `AvatarView` use `Qt::AlignCenter` by default. That is why the centred tall case uses `Qt::AlignCenter`. I avoid asking where `Qt::AlignLeft` alone puts a picture vertically in a tall box, because the documentation does not settle that.

The view needs its own test because it stores an alignment that can be changed later. The test resizes one view to the tall box, sets the top, centre and bottom alignments in turn, and grabs the widget after each change. It thus shows that each new alignment reaches the drawing. The view is a child of a plain `QWidget`, as in the existing view test, because a top-level widget would have its window background painted into the grab and every pixel would count as painted.

The existing right-to-left view test changes as well, since it calls the helper with column numbers. It now requires that all the paint lies in the first 100 columns, which includes the old check on columns 200 to 299 and also covers the columns between. The out-of-range avatar test only needs the new argument: `safe.rect()` is the full 86 by 100 image, the same area that columns 0 to 86 describe today, so its threshold of 0.3 keeps its meaning.

One detail of `QRect` needs care. Its `right()` and `bottom()` return the last column and row inside the rectangle, whereas `x1` is the column after the range. The loops therefore compare with `<=`, and a comment says why. I include `<QRect>` directly, because the helpers now name that type. The tall placements live in one table shared by the painter test and the view test, so both are held to the same strips.

@@ -9,6 +9,7 @@
  */
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QSvgRenderer>
 #include <QXmlStreamReader>
 #include <algorithm>
@@ -263,16 +264,47 @@
     return image;
 }
 
-// The share of opaque pixels in a column range of the image.
-double inkedShare(const QImage& image, int x0, int x1)
-{
-    // A pixel counts as soon as its alpha is above zero, so soft edges count as well. The range
-    // runs from x0 up to but not including x1, which must be larger than x0.
+// How many pixels in a region of the image are painted.
+int inkedPixels(const QImage& image, const QRect& region)
+{
+    // A pixel counts as soon as its alpha is above zero, so soft edges count as well. right() and
+    // bottom() are the last column and row inside the region, not the ones after it.
     int inked = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = x0; x < x1; ++x) inked += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
-    return static_cast<double>(inked) / ((x1 - x0) * image.height());
-}
+    for (int y = region.top(); y <= region.bottom(); ++y)
+        for (int x = region.left(); x <= region.right(); ++x)
+            inked += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
+    return inked;
+}
+
+// The same count as a share of the region, which must not be empty.
+double inkedShare(const QImage& image, const QRect& region)
+{
+    return static_cast<double>(inkedPixels(image, region)) / (region.width() * region.height());
+}
+
+// An alignment, and the strip of the box that has to hold the whole picture under it.
+struct Placement {
+    const char* name;
+    Qt::Alignment alignment;
+    QRect strip;
+};
+
+// The picture is there, and no pixel of it lies outside its strip.
+void expectInkOnlyInStrip(const QImage& image, const Placement& placement)
+{
+    // Two blank counts would be equal too, so the share makes sure something was drawn.
+    EXPECT_GT(inkedShare(image, placement.strip), 0.2) << placement.name;
+    EXPECT_EQ(inkedPixels(image, placement.strip), inkedPixels(image, image.rect())) << placement.name;
+}
+
+// In this box the width decides the size: the cropped picture is 86 wide and about 100 high, so a
+// strip of 110 rows holds it with a few rows to spare.
+constexpr QSize kTallBox(86, 400);
+const Placement kTallPlacements[] = {
+    {"top", Qt::AlignTop, QRect(0, 0, 86, 110)},
+    {"centre", Qt::AlignCenter, QRect(0, 145, 86, 110)},
+    {"bottom", Qt::AlignBottom, QRect(0, 290, 86, 110)},
+};
 
 TEST_F(AvatarPictures, PaintingRendersAtTheDevicePixelSize)
 {
@@ -306,31 +338,37 @@
     }
     EXPECT_EQ(unsafe, safe);
     // Two blank images would be equal too, so this makes sure something was drawn.
-    EXPECT_GT(inkedShare(safe, 0, 86), 0.3);
+    EXPECT_GT(inkedShare(safe, safe.rect()), 0.3);
 }
 
 TEST_F(AvatarPictures, AlignmentPlacesThePictureReadingLeftToRight)
 {
     // At height 100 the cropped picture is about 86 wide, so in a box of 300 it fits entirely into
-    // the first or the last 100 columns, and the opposite strip must stay completely empty.
-    struct Case {
-        const char* name;
-        Qt::Alignment alignment;
-        bool onTheLeft;
-    };
-    for (const Case c : {Case{"left", Qt::AlignLeft, true}, Case{"leading", Qt::AlignLeading, true},
-                         Case{"right", Qt::AlignRight, false}, Case{"trailing", Qt::AlignTrailing, false}}) {
+    // the first, the middle or the last 100 columns, and the rest must stay completely empty.
+    const QRect first(0, 0, 100, 100);
+    const QRect middle(100, 0, 100, 100);
+    const QRect last(200, 0, 100, 100);
+    for (const Placement& placement :
+         {Placement{"left", Qt::AlignLeft, first}, Placement{"leading", Qt::AlignLeading, first},
+          Placement{"centre", Qt::AlignHCenter, middle}, Placement{"right", Qt::AlignRight, last},
+          Placement{"trailing", Qt::AlignTrailing, last}}) {
         QImage image = transparentImage(QSize(300, 100));
         QPainter painter(&image);
         painter.setLayoutDirection(Qt::RightToLeft); // a right-to-left screen must not mirror avatars
-        paintAvatar(painter, QRectF(0, 0, 300, 100), {5, 5, 5}, kAvatarCropViewBox, c.alignment);
+        paintAvatar(painter, QRectF(0, 0, 300, 100), {5, 5, 5}, kAvatarCropViewBox, placement.alignment);
         painter.end();
-        const double left = inkedShare(image, 0, 100);
-        const double right = inkedShare(image, 200, 300);
-        // Each case is checked from both ends, so a picture drawn twice or not at all fails as
-        // well.
-        EXPECT_EQ(left > 0.2 && right == 0, c.onTheLeft) << c.name;
-        EXPECT_EQ(right > 0.2 && left == 0, !c.onTheLeft) << c.name;
+        expectInkOnlyInStrip(image, placement);
+    }
+}
+
+TEST_F(AvatarPictures, AlignmentPlacesThePictureInATallBox)
+{
+    for (const Placement& placement : kTallPlacements) {
+        QImage image = transparentImage(kTallBox);
+        QPainter painter(&image);
+        paintAvatar(painter, QRectF(image.rect()), {5, 5, 5}, kAvatarCropViewBox, placement.alignment);
+        painter.end();
+        expectInkOnlyInStrip(image, placement);
     }
 }
 
@@ -348,12 +386,24 @@
     // The grabbed picture keeps unpainted parts transparent, which lets the share of inked pixels
     // tell drawn from empty columns.
     const QImage picture = view->grab().toImage();
-    EXPECT_GT(inkedShare(picture, 0, 100), 0.2);
-    EXPECT_EQ(inkedShare(picture, 200, 300), 0);
+    expectInkOnlyInStrip(picture, {"leading", Qt::AlignLeading, QRect(0, 0, 100, 100)});
 
     view->setAvatar({7, 8, 9});
     EXPECT_EQ(view->avatar(), (Avatar{7, 8, 9}));
     EXPECT_EQ(view->sizeHint().height(), 48);
+}
+
+TEST_F(AvatarPictures, TheViewMovesItsPictureWhenItsAlignmentChanges)
+{
+    // The view is a child because a top-level widget would paint its window background into the
+    // grabbed picture, and every pixel would count as inked.
+    QWidget screen;
+    auto* view = new AvatarView({5, 5, 5}, kAvatarCropViewBox, Qt::AlignCenter, &screen);
+    view->resize(kTallBox);
+    for (const Placement& placement : kTallPlacements) {
+        view->setAlignment(placement.alignment);
+        expectInkOnlyInStrip(view->grab().toImage(), placement);
+    }
 }
 
 // Television scenes paint on a pool thread while the screens paint on the loop's thread: pictures asked
